In `tokencard::transmit`, the rule that a refused `INS_LOCAL_HTTP` leaves as `LOCAL_REFUSED` is written twice: once for frames that fail to parse and once for commands that ran. Only the second place explains why the gateway needs it, so a later change could update one and miss the other. State the rule once for both kinds of refusal. The reply bytes and the refused counter must stay the same.

`transmit` has two ways out. When `parsecommand` reports an error, the function counts the refusal, works out from the raw frame whether the instruction is `INS_LOCAL_HTTP`, and returns immediately with either `LOCAL_REFUSED` or `RESULT_FRAME_REFUSED`. When parsing succeeds, the result of `run` reaches a later check that replaces anything from `RESULT_FRAME_REFUSED` upwards with `LOCAL_REFUSED` for the same instruction. Both branches exist for the same reason, namely that the gateway reads these results as bits and would take 0xF0 for "done" plus new settings. That reason is written only beside the second check, and the first looks like an unrelated special case.

The early return is the cause of the duplication, so I want a malformed frame to go through the same tail as any other refusal. `result` starts as `RESULT_FRAME_REFUSED`, `run` overwrites it only when the frame parsed, and otherwise `stats.refused` is incremented. The later check already covers 0xF0, because its comparison is `>=`, so it handles both cases without a new condition on the result. A small helper that maps an instruction and a result would also remove the repetition, but the tail also clears the reply, and the helper would either need the writer as well or leave half of the rule outside.

Two details differ between the paths and have to survive. The first is where the instruction comes from: `cmd` is not usable after a failed parse, so the shared check cannot test `cmd.ins`. I compute `local` from `frame[1]`, guarded by `len >= 2`, for both cases. The protocol puts the instruction in the second byte, so for a sound frame this is the same value as `cmd.ins`. The second is the first status byte: a malformed frame must keep `statusbyte(e)` and must not fall to 0x6F, so `sw1` is overridden whenever `e` is not `frameerror::none`. It is still chosen before the result is replaced, and the comment there has to mention both origins.

Take an `INS_LOCAL_HTTP` frame whose third byte is 1 instead of 0. The protocol's status byte for wrong parameters is 0x6B, so today the reply is 0x6B followed by `LOCAL_REFUSED`, which is 2. Under the new flow `result` is first 0xF0, `sw1` becomes 0x6B, and the shared check turns 0xF0 into 2, giving the same two bytes. An `INS_PING` frame with the same fault has `local` false and leaves as 0x6B, 0xF0 in both versions. A one-byte frame has no instruction, so `local` is false and its result stays 0xF0.

The `out.failed()` check now also sees malformed frames, but nothing has been appended by then, so it does not fire. Tests should pin both reply bytes for a malformed `INS_LOCAL_HTTP`, for another malformed instruction and for a frame shorter than two bytes, and should check that `refused` rises by one each time. A well-formed `INS_LOCAL_HTTP` that the card refuses should still give 0x6F and 2.

@@ -39,26 +39,31 @@
     stats.lastlen = len;
 
     tokencommand cmd;
-    frameerror e = parsecommand(frame, len, cmd);
-    if (e != frameerror::none) {
+    const frameerror e = parsecommand(frame, len, cmd);
+    // cmd.ins is not usable when parsing failed, so the instruction is read from the raw frame, if
+    // it is long enough to have one.
+    const bool local = len >= 2 && frame[1] == INS_LOCAL_HTTP;
+    // Stands for a malformed frame, which runs nothing.
+    uint8_t result = RESULT_FRAME_REFUSED;
+    if (e == frameerror::none)
+        result = run(cmd, out);
+    else
         ++stats.refused;
-        // Parsing failed, so cmd.ins is not usable; the instruction is read from the raw frame, if
-        // it is long enough to have one.
-        const bool local = len >= 2 && frame[1] == INS_LOCAL_HTTP;
-        return out.finish(statusbyte(e), local ? uint8_t{LOCAL_REFUSED} : uint8_t{RESULT_FRAME_REFUSED});
-    }
-    uint8_t result = run(cmd, out);
     if (out.failed()) {
         // Nothing the card builds is longer than a reply; should it be, no cut reply leaves.
         out.clear();
         result = RESULT_BAD_DATA;
     }
-    // Chosen before the replacement below, so a refused INS_LOCAL_HTTP still leaves with 0x6F.
-    const uint8_t sw1 = result == RESULT_OK ? 0x90 : 0x6F;
+    // Chosen before the replacement below, so a refused INS_LOCAL_HTTP still leaves with the frame
+    // error's own status byte, or with 0x6F when the frame was sound.
+    uint8_t sw1 = result == RESULT_OK ? 0x90 : 0x6F;
+    if (e != frameerror::none)
+        sw1 = statusbyte(e);
     // The gateway reads every INS_LOCAL_HTTP result as bits: 0xF0-0xF4 would say "done"
     // plus new gate and auxiliary settings, resetting every channel on each refusal. A
-    // refusal there frees the channel instead, so the browser sees its connection close.
-    if (cmd.ins == INS_LOCAL_HTTP && result >= RESULT_FRAME_REFUSED) {
+    // refusal there, of a malformed frame too, frees the channel instead, so the browser
+    // sees its connection close.
+    if (local && result >= RESULT_FRAME_REFUSED) {
         out.clear();
         result = LOCAL_REFUSED;
     }
